The picture file tests cover a file that cannot be created, but they leave a write that fails halfway to a test of `Toma`. A disk that fills up while the picture is being written is the failure most likely to cost someone an existing picture. The picture file tests should therefore cover it directly, with the disk running out in the header, in the rows and in the trailer. In each case the outcome must be a failed write with the system's reason, the old picture must be intact, and no temporary file may remain. Exactly enough room must still succeed.

The comment above `RowsArePaddedAndAFileNotCreatedReplacesNothing` divides the failures in two. A file that cannot be created, or more rows than the image holds, belongs to that test. A write that fails after the file was created is left to `Toma.AWriteErrorIsTheCallersError`. That name promises that the error reaches the caller of `Toma`; it says nothing about which part of the file was being written or what is left in the folder afterwards.

The contract of `writeBmpFile` is more specific than that. It distinguishes `BmpWrite::WriteFailed` from `NotCreated`, returns a `std::error_code` when the file layer knows the reason, and promises that a file already at the path is unchanged unless the result is `Written`. These are promises of the picture writer itself, so I want them pinned beside its other tests, where a break points straight at the writer and not at the whole control.

To produce the failure I need a disk that runs out of space at a chosen byte. Filling a real disk is not practical, and a process-wide file-size limit depends on the platform and could affect other tests. `platform::FileSystem` is already the seam for this. I derive `SmallDisk` from `HostFileSystem` and override only `createReplacement`, so path resolution and the temporary file remain the real ones. It wraps the real replacement in a `CrampedFile` that counts down a byte budget called `room`.

Wrapping the real replacement matters more than it may seem. A pure in-memory fake could report the failure, but it could not show that the old picture survives on disk or that the temporary file is gone. With the wrapper, destroying the uncommitted replacement runs the real cleanup, and the test can look at the real folder. If the host file system cannot create the temporary file, `SmallDisk` passes the null pointer on, so that the outcome remains a creation failure instead of a crash in the fake.

`CrampedFile` has to behave consistently once it has failed. The write that does not fit stores `no_space_on_device` and returns false, `error` then reports that code, and `commit` refuses to put the file in place. Without that refusal, the fake would allow a truncated picture to be committed, which a file layer that has just failed a write should not do. When the budget was not the cause, `error` passes on whatever the wrapped file reports.

The sizes follow from the format. A 6 by 3 picture has a row stride of 8 bytes, so its rows take 24 bytes after the 1078-byte header and end at byte 1102. The 5000-byte trailer brings the whole file to 6102 bytes. I use budgets of 1077, 1101 and 6101, each one byte short of the end of one part. I derive them from `BMP_HEADER_SIZE`, `bmpRowStride` and `BMP_TRAILER_SIZE`, so the test states where each part ends without repeating literals.

This choice does not depend on how the writer groups its calls. If it writes the header, the rows and the trailer separately, a budget of 1101 lets the header through and fails in the rows. If it passes everything in one call, the same budget refuses that call. Either way the outcome has to be `WriteFailed` with the stored error code, so the test does not restrict how the writer is built.

Take the budget of 6101 as an example. Suppose the writer ignored a failed trailer write and reported `Written`. The comment as it stands sends that question to the `Toma` test, and the picture file tests have no disk that can run out. With the new test, the result check fails for that budget, and the streamed `room` value shows which budget it was. At 6102 bytes the same call has to succeed and leave a file of exactly 6102 bytes, which proves that the earlier failures come from the missing byte and not from the fake refusing everything.

The existing picture is the short text `old picture`, so any replacement or truncation is obvious, and a count of one directory entry shows that no temporary file stays behind. I do not add a case where only `commit` fails, because the description of `WriteFailed` speaks of a failed write and does not clearly settle that outcome. The comment above the existing test has to point to the new one, while still naming the `Toma` test for handing the error on. Only test code is involved, so nothing changes for callers of `writeBmpFile`.

@@ -1,7 +1,12 @@
 // The picture file byte for byte.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "control/bmp_file.h"
 #include "platform/file_system.h"
@@ -9,6 +14,39 @@
 
 namespace kaptor::control {
 namespace {
+
+// A replacement with room for so many bytes: the write that does not fit fails as on a full
+// disk, and the file is not put in place after it.
+class CrampedFile : public platform::ReplacementFile {
+  public:
+    CrampedFile(std::unique_ptr<platform::ReplacementFile> file, std::size_t room)
+        : file_(std::move(file)), room_(room) {}
+    bool write(std::span<const std::uint8_t> bytes) override {
+        if (bytes.size() > room_) {
+            error_ = std::make_error_code(std::errc::no_space_on_device);
+            return false;
+        }
+        room_ -= bytes.size();
+        return file_->write(bytes);
+    }
+    bool commit() override { return !error_ && file_->commit(); }
+    std::error_code error() const override { return error_ ? error_ : file_->error(); }
+
+  private:
+    std::unique_ptr<platform::ReplacementFile> file_;
+    std::size_t room_;
+    std::error_code error_;
+};
+
+// The host's files, each replacement with the given room.
+struct SmallDisk : platform::HostFileSystem {
+    using HostFileSystem::HostFileSystem;
+    std::unique_ptr<platform::ReplacementFile> createReplacement(std::string_view path) override {
+        auto file = HostFileSystem::createReplacement(path);
+        return file ? std::make_unique<CrampedFile>(std::move(file), room) : nullptr;
+    }
+    std::size_t room = 0;
+};
 
 TEST(BmpHeader, TheTemplateIsA640By496GrayPicture) {
     BmpHeader h;
@@ -58,8 +96,8 @@
 }
 
 // The rows padded to four bytes, then the trailer. A file that cannot be created, or more rows
-// than the image holds, replaces nothing; a write that fails after the file was created is Toma's
-// error for its caller (Toma.AWriteErrorIsTheCallersError).
+// than the image holds, replaces nothing. A write that fails after the file was created is the
+// next test's; Toma hands it to its caller (Toma.AWriteErrorIsTheCallersError).
 TEST(BmpFile, RowsArePaddedAndAFileNotCreatedReplacesNothing) {
     const test::TempDir dir;
     platform::HostFileSystem files{platform::DriveMap({{'C', dir.path()}})};
@@ -80,5 +118,32 @@
     EXPECT_EQ(test::readBytes(dir.path() / "pic.bmp"), file);
 }
 
+// The disk fills up one byte before the end of the header, of the rows and of the trailer: the
+// outcome carries the system's reason, the old picture stays and no temporary file is left.
+TEST(BmpFile, AFullDiskIsAFailedWriteAndReplacesNothing) {
+    const test::TempDir dir;
+    SmallDisk files{platform::DriveMap({{'C', dir.path()}})};
+    test::writeFile(dir.path() / "pic.bmp", "old picture");
+    BmpHeader h;
+    buildHeaderTemplate(h);
+    const std::vector<std::uint8_t> image(6 * 3, 7);
+    const std::size_t rowsEnd = BMP_HEADER_SIZE + 3 * bmpRowStride(6);
+    const std::size_t fileEnd = rowsEnd + BMP_TRAILER_SIZE;
+    for (const std::size_t room : {BMP_HEADER_SIZE - 1, rowsEnd - 1, fileEnd - 1}) {
+        files.room = room;
+        const BmpWriteOutcome outcome = writeBmpFile(files, "C:\\pic.bmp", h, image, 6, 3);
+        EXPECT_EQ(outcome.result, BmpWrite::WriteFailed) << room;
+        EXPECT_EQ(outcome.error, std::make_error_code(std::errc::no_space_on_device)) << room;
+        EXPECT_EQ(test::readFile(dir.path() / "pic.bmp"), "old picture") << room;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << room;
+    }
+    files.room = fileEnd;
+    EXPECT_TRUE(writeBmpFile(files, "C:\\pic.bmp", h, image, 6, 3));
+    EXPECT_EQ(test::readBytes(dir.path() / "pic.bmp").size(), fileEnd);
+}
+
 }  // namespace
 }  // namespace kaptor::control
